Copying from ElidedLabel is uneven. The context menu offers just "Copy", which always takes the whole text, even when the user has selected a part of a fully shown text. It is also active on an empty label, where it wipes the clipboard. The copy key does nothing on a fully shown text without a selection, yet copies the whole once the text is elided.

The menu should also offer "Copy Selection" and "Select All", show the matching shortcuts and grey out entries that have nothing to act on. Without a selection, the copy key should take the whole text at any width.

ElidedLabel shows a possibly shortened copy of fullText_, and it has two ways to copy. In keyPressEvent, the copy key calls copy() only when text() differs from fullText_; otherwise the event goes to QLabel, which copies the current selection. The context menu has a single "Copy" entry connected to the same copy(), whatever is selected. The two ways therefore disagree about a selection, and the key also depends on whether the text happens to fit.

Take a label that shows "v1.4.0 available" in full, with "1.4.0" selected. Today the copy key puts "1.4.0" on the clipboard, but "Copy" in the menu puts "v1.4.0 available" there, and nothing in the menu tells the user that the selection is ignored. With no selection, the key copies nothing, because QLabel has nothing to take. If the same label is narrowed until an ellipsis appears, the key copies all sixteen characters without any selection. The user sees the result change with the window width, which is hard to make sense of.

I keep "Copy" as the first entry, with its present text and meaning. The whole text is what this label exists to hand out, and changing the meaning of that entry would surprise anyone who selects a few characters by accident. Making "Copy" switch silently between part and whole is the obvious alternative, but it hides the difference again. A separate "Copy Selection" entry states the choice openly. "Select All" completes the menu and calls QLabel's setSelection over the shown text.

The key and the menu need the same answer to one question: is there a selection worth copying by itself? A small file-local function, selectedPart, gives it. It returns the selected text while text() equals fullText(), and an empty string while the label is elided, because a selection there can contain the ellipsis in place of the real characters. It needs only public members of the label, so the class declaration stays as it is.

In keyPressEvent the condition becomes that selectedPart is empty and fullText_ is not. An elided label still copies the whole, with or without a selection, and a part selected in a fully shown text still goes to QLabel. The one new result is for a fully shown text without a selection: "v1.4.0 available" now reaches the clipboard at any width. The check on fullText_ matters, because an empty label would otherwise satisfy the first half and overwrite the clipboard with nothing.

The menu has that very problem today, since "Copy" is enabled on an empty label and sets an empty clipboard text. I disable entries instead of leaving them out, so the menu keeps its shape. "Copy" and "Select All" depend on fullText_ being non-empty, and "Copy Selection" depends on the selected part. The copy shortcut belongs beside whichever entry the key would match: "Copy Selection" if there is a selected part, otherwise "Copy". A fixed place for it would be wrong in one of the two cases.

The selection has to be read when the menu opens, not when the entry is triggered. The menu is shown with popup, which returns at once, so the text can change while the menu is open. The host footer sets a status text that includes the uptime, so this is probably a real situation there. Capturing the part by value means that the entry copies what the user had selected. "Select All" does the reverse and reads text() when triggered, so its length matches what the label shows at that moment.

A test should pin down the menu for three states: empty, fully shown with a partial selection, and elided with a selection. In the last one, "Copy Selection" must be disabled and "Copy" must yield the full text. For the key, it should check that a partial selection is copied alone, that no selection yields the whole, and that an empty label leaves the clipboard untouched. The comment at the top of the source says that copying always yields fullText_, so it has to mention the selected part. The two new strings go through tr() and appear in their source wording until they are translated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole text in fullText_ and lets QLabel show only an elided copy, which fit recomputes
  * for the current width after each resize, font or style change. The tooltip carries the whole
- * text only while part of it is left out. Copying by key or by context menu puts fullText_ on the
- * clipboard. In the caption look the font follows the application font scaled by captionScale.
+ * text only while part of it is left out. Copying puts fullText_ on the clipboard, except that a
+ * part selected while the whole text is shown can be copied by itself, by key or by context menu.
+ * In the caption look the font follows the application font scaled by captionScale.
  */
 #include "ui/ElidedLabel.h"
 
@@ -18,6 +19,16 @@
 #include <QMenu>
 
 namespace velmora {
+
+namespace {
+
+/// The selected part of the text, for copying it by itself. It is empty while the label is elided,
+/// because a selection there can hold the ellipsis instead of the text that it stands for.
+QString selectedPart(const ElidedLabel& label) {
+    return label.text() == label.fullText() ? label.selectedText() : QString();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode leftOut, Look look, QWidget* parent)
     : QLabel(parent), leftOut_(leftOut), look_(look) {
@@ -68,9 +79,9 @@
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent* event) {
-    // When nothing is left out, QLabel copies the selection itself; otherwise the shown text holds
-    // the ellipsis, so the whole is copied instead.
-    if (event->matches(QKeySequence::Copy) && text() != fullText_) {
+    // QLabel copies a selected part itself. Without one, or when the shown text holds the ellipsis,
+    // the whole is copied instead. An empty label leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy) && selectedPart(*this).isEmpty() && !fullText_.isEmpty()) {
         copy();
         return;
     }
@@ -78,9 +89,28 @@
 }
 
 void ElidedLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // Taken now, because a new text can drop the selection while the menu is open.
+    const QString part = selectedPart(*this);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Copy")), &QAction::triggered, this, &ElidedLabel::copy);
+
+    QAction* copyWhole = menu->addAction(tr("Copy"));
+    copyWhole->setEnabled(!fullText_.isEmpty());
+    connect(copyWhole, &QAction::triggered, this, &ElidedLabel::copy);
+
+    QAction* copyPart = menu->addAction(tr("Copy Selection"));
+    copyPart->setEnabled(!part.isEmpty());
+    connect(copyPart, &QAction::triggered, this, [part] { QGuiApplication::clipboard()->setText(part); });
+
+    // The shortcut stands beside the entry that does what the key would do.
+    (part.isEmpty() ? copyWhole : copyPart)->setShortcut(QKeySequence::Copy);
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(tr("Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!fullText_.isEmpty());
+    connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+
     menu->popup(event->globalPos());
 }
 
